The test EveryCellATriangleCoversListsIt promises that every point inside a triangle lies in a cell that lists it, but it does not check that. Its samples are cut to integers after they are computed, so some end up outside the triangle, and the test then demands a listing the grid does not owe. Elsewhere it skips many integer points that really are inside. Please make the test ask about exactly the integer screen points strictly inside each of its triangles, and make it fail if that set of points is ever wrong or empty.

The test takes barycentric samples of each triangle with weights in steps of 1/40, computes a real position and casts both coordinates to int. The comment calls this a sample strictly inside, which is true of the real position only. The cast truncates toward zero, so it moves each coordinate by up to almost one unit, and the direction depends on the sign. Near an edge that is enough to leave the triangle.

The tall narrow triangle (0,-50), (10,-50), (5,49) shows it. With s = 38 and u = 1 the weights are 0.95, 0.025 and 0.025, which gives x = 0.375 and y = -47.525. The cast makes that (0,-47). At y = -47 the left edge runs at x of about 0.15, so (0,-47) is outside, yet the test requires its cell to list the triangle. It probably passes only because neighbouring points that are inside share that cell. A correct fill could fail such a check if the shapes or the cell borders were different.

The sampling is also incomplete. The loops visit 741 weight pairs per triangle, whatever its size. The large triangle has 4800 integer points strictly inside, so most of them are not examined, while the small one has 6 and is asked about the same few points over and over. A cell that the triangle reaches with only a few points can slip through unnoticed.

The smallest repair would be std::floor in place of the cast. I decide against it: the floored point can still be outside the triangle, and the gaps between samples stay. Keeping the samples and skipping those that land outside would remove the false demand but would check even less than today. The vertices carry 16-bit integer screen coordinates and the grid works in integer arithmetic, so the natural question is about integer points. The rectangle here is only 100 by 100, so I can simply visit all of them.

For the inside test I use three cross products on the screen coordinates of the record's vertices, each of which must be positive. At these sizes the products are far from overflowing an int, and there is no rounding at all. ScreenTurn is not suitable, because it returns 0 when twice the area is within 250, and this would reject many points near an edge and the whole small triangle. The triangles are given counter-clockwise, so the interior is to the left of every edge.

With the new check, (0,-47) gives 480 - 495 = -15 against the edge from (5,49) to (0,-50), so it is skipped. Its neighbour (1,-47) gives 480 - 396 = 84 against that edge and is positive against the other two, so its cell must list the triangle. A point exactly on an edge gives 0 and is skipped as well. For example, (20,24) lies on the left edge of the small triangle. I keep the check to the strict interior because that is what the test's comment promises.

A sweep with a condition in it has a weakness of its own: if the condition were wrong, for example because of a reversed sign, no point might qualify and the test would pass without checking anything. I therefore store the expected number of interior points next to each triangle and compare it after the sweep. The numbers follow from Pick's theorem, by which twice the area equals 2I + B - 2, where I counts interior points and B border points. For the small triangle twice the area is 25 and B is 15, so I is 6. The others come to 4800, 466, 490 and 1711 in the same way.

The expectation on the cell itself stays as it is, including its message with the triangle number and the point. The sweep makes 7473 cell lookups over the five triangles, which is a small amount of work for a unit test. The comment above the test has to say which points are meant and where the counts come from. Nothing in the grid code needs to change, since the header already promises that a triangle is entered into every cell its screen image touches.

@@ -35,6 +35,17 @@
     static std::vector<std::int32_t> Cell(int c, int r) {
         const auto& cell = screenGrid.cell(c, r);
         return std::vector<std::int32_t>(cell.begin() + 2, cell.begin() + cell[1]);
+    }
+    // Whether the screen point (x, y) lies strictly inside the counter-clockwise triangle t,
+    // that is, to the left of its three edges. Exact: without ScreenTurn's dead band.
+    static bool StrictlyInside(const TriangleRecord& t, int x, int y) {
+        const auto leftOf = [x, y](std::int16_t from, std::int16_t to) {
+            const VertexInfo& p = vertexTable.info[from];
+            const VertexInfo& q = vertexTable.info[to];
+            return (q.screenX - p.screenX) * (y - p.screenY) >
+                   (q.screenY - p.screenY) * (x - p.screenX);
+        };
+        return leftOf(t.V1, t.V2) && leftOf(t.V2, t.V3) && leftOf(t.V3, t.V1);
     }
     // A grid 100 units wide and high: screen x and y both from -50 to 49.
     static void HundredSquare() {
@@ -92,19 +103,22 @@
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
-// Every point inside a triangle lies in a cell that lists the triangle, and the triangle
-// numbers of a cell come in order of entry.
+// Every integer screen point strictly inside a triangle lies in a cell that lists the triangle,
+// and the triangle numbers of a cell come in order of entry.
 TEST_F(ScreenGridTest, EveryCellATriangleCoversListsIt) {
     HundredSquare();
     struct Tri {
         int x1, y1, x2, y2, x3, y3;
+        // Integer points strictly inside, by Pick's theorem:
+        // (twice the area - points on the border + 2) / 2.
+        int inside;
     };
     const std::vector<Tri> tris = {
-        {-50, -50, 49, -45, -10, 49},  // large, all columns
-        {-45, 30, 40, 10, 45, 20},     // long and thin
-        {0, -50, 10, -50, 5, 49},      // tall and narrow, an edge on the rectangle's border
-        {-30, 0, -20, -40, 45, 45},
-        {20, 20, 25, 20, 20, 25},
+        {-50, -50, 49, -45, -10, 49, 4800},  // large, all columns
+        {-45, 30, 40, 10, 45, 20, 466},      // long and thin
+        {0, -50, 10, -50, 5, 49, 490},  // tall and narrow, an edge on the rectangle's border
+        {-30, 0, -20, -40, 45, 45, 1711},
+        {20, 20, 25, 20, 20, 25, 6},
     };
     std::vector<TriangleRecord> table;
     for (const Tri& t : tris) {
@@ -115,18 +129,18 @@
     }
     ASSERT_EQ(FillScreenGrid(screenGrid, table.data(), static_cast<int>(table.size())), 0);
     for (std::size_t i = 0; i < tris.size(); ++i) {
-        const Tri& t = tris[i];
-        for (int s = 1; s < 40; ++s)
-            for (int u = 1; u < 40 - s; ++u) {
-                // Barycentric sample strictly inside.
-                const double w1 = s / 40.0, w2 = u / 40.0, w3 = 1 - w1 - w2;
-                const int x = static_cast<int>(w1 * t.x1 + w2 * t.x2 + w3 * t.x3);
-                const int y = static_cast<int>(w1 * t.y1 + w2 * t.y2 + w3 * t.y3);
+        int inside = 0;
+        for (int x = -50; x <= 49; ++x)
+            for (int y = -50; y <= 49; ++y) {
+                if (!StrictlyInside(table[i], x, y)) continue;
+                ++inside;
                 const auto cell = Cell(GridColumn(screenGrid, x), GridRow(screenGrid, y));
                 EXPECT_NE(std::find(cell.begin(), cell.end(), static_cast<std::int32_t>(i)),
                           cell.end())
                     << "triangle " << i << " point " << x << "," << y;
             }
+        // The sweep asked about all the points it should, and about no others.
+        EXPECT_EQ(inside, tris[i].inside) << "triangle " << i;
     }
     for (int col = 0; col < 10; ++col)
         for (int row = 0; row < 10; ++row) {
